The two tempo accuracy benchmarks, TempoAccuracy and TempoAccuracySox, report strict_pct, octave_pct and hit_err_bpm for the whole corpus only. When a figure drops, the result does not say whether one drum style fails completely or every style gets slightly worse, and a weak style can hide behind a good average. Report the same three figures per style or sox pattern as well, as counters with its name appended, for example octave_pct_house, so that saved results can be compared style by style. The existing counters must keep their names and values.

At present scoreTempo folds a whole corpus into one Score: a count of strict hits, a count of octave-related hits and the summed error of the strict hits. reportTempo divides the two counts by the number of files and publishes strict_pct, octave_pct and hit_err_bpm next to tracks. The style of a track plays no part in this, because the list it works on holds only a path and a true tempo.

That hides the most useful information. Suppose a corpus of seven styles with six tracks each, so 42 files, where the analyser finds double the true tempo for all six tracks of a style called onedrop and is right everywhere else. Today the result is strict_pct 85.7 and octave_pct 100, and both meet the goals in the header comment. With a breakdown, strict_pct_onedrop is 0 and octave_pct_onedrop is 100, which says at once that one style is always read at a multiple of its tempo.

A single unrelated miss is the other typical case. With 41 of 42 files related, octave_pct is 97.6, below the goal of 99, but the counter does not say where to look. With the breakdown, the style concerned shows 83.3, five out of six, and the others show 100.

The misses are already listed on stderr with their file names, so someone watching the terminal can work out the style by hand. That list is not part of the benchmark's counters, though, so it is lost when only the result file is kept, and nobody can compare it automatically between two runs. For this reason I want counters rather than a further table on stderr.

The style has to travel with each file. I replace the pair of path and tempo with a small aggregate, CorpusFile, which also holds the style name. Parsing the style back out of the file name would avoid the new type, but it would tie the scoring to how the generators format their names, and it would fail as soon as a style name contained the separator. The code that builds the list knows the style anyway.

For the sox patterns, the loop already has the pattern's name in a local string, so I pass that. For the drum corpus, the track does not carry its style separately, but drumcorpus::make documents that track k has style k modulo the style count. I use the same rule to index drumcorpus::styles(), with a comment, because the two must stay in step. If the generator ever assigned styles differently, the breakdown would be mislabelled while the overall figures stayed correct.

The counting moves into a Tally, with the number of tracks beside the hits and the error. Score then holds one Tally for everything and a map of them by style. Each result is added to both through the same function, so the overall figures and the breakdown cannot follow different rules for what counts as a hit. The tests for a strict or related hit stay as they are, and so does the line printed for a miss.

Since the tally counts its own tracks, reportTempo no longer needs the size of the file list. scoreTempo visits every file once and builds a fresh Score on each call, so the overall count equals files.size() and tracks keeps its value. The percentages use the same numerators and denominators as before, and hit_err_bpm is still the summed error over the strict hits divided by their number.

One helper publishes the three figures with a suffix. It is empty for the whole corpus, which gives exactly the present names, and an underscore followed by the style name for each part. A style appears in the map only after one of its files has been scored, so its track count is at least one and the division is safe. This also suits the smoke run, which has a single track in each corpus and therefore gets figures for a single style rather than empty entries for the rest.

An average error over no strict hits needs a convention. Today hit_err_bpm is 0 in that case, and I keep this for the styles too. It matters more there, since a style with six tracks can easily have no strict hit. In the onedrop example, hit_err_bpm_onedrop is 0 although the tempo is always wrong, so it must be read together with strict_pct_onedrop. I say so in the header comment, because leaving the counter out in some runs would make comparisons between runs harder.

The visible cost is a longer result line: three more counters for each style. I considered publishing only octave_pct per style to keep it short, but the first example shows that strict_pct is the figure that reveals an octave error, and the error tells whether the hits of one style are less precise. Scripts that look up the existing counters by name still find them. CorpusFile is an aggregate, so the lists are filled with push_back and braces, as emplace_back cannot construct an aggregate from separate arguments before C++20.

There is probably no unit test for this benchmark's figures, so the checks I would make are on its output. For a full run, the mean of octave_pct over the styles, weighted by their track counts, must equal octave_pct, and the same holds for strict_pct. A smoke run must give one set of style counters per corpus, equal to the overall figures. The WAV and MP3 variants must show the same style names, since both are built by the same loop.

@@ -5,6 +5,9 @@
 // share within 4 % of the tempo or its double, half, triple or third ("octave_pct"), and the mean
 // absolute error in BPM over the strict hits ("hit_err_bpm"). Goals: octave_pct >= 99, strict_pct
 // > 70, hit_err_bpm <= 0.05. TempoAccuracySox scores the same on patterns made by sox.
+// Both give the three figures for the whole corpus, which the goals are for, and for each style or
+// pattern with its name appended ("octave_pct_house"). hit_err_bpm is 0 when there is no strict
+// hit, so read it together with strict_pct.
 // The smoke run (DISQORA_BENCH_SMOKE=1) analyses one short track of each set.
 // Speed (AnalysisSpeed/*): items are seconds of audio, so items_per_second is the multiple of
 // real time (goal >= 50). Stripe (StripeNameAndRead): microseconds per name plus read.
@@ -26,7 +29,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,29 +75,49 @@
     return std::fabs(found - truth) <= 0.04 * truth;
 }
 
+// A file of a corpus with its true tempo and the name of its style or pattern.
+struct CorpusFile
+{
+    fs::path file;
+    double bpm;
+    std::string style;
+};
+
+// The hits among some tracks and the summed error of the strict ones.
+struct Tally
+{
+    int tracks = 0, strict = 0, octave = 0;
+    double error = 0.0;
+
+    void add(bool hit, bool related, double difference)
+    {
+        ++tracks;
+        strict += hit ? 1 : 0;
+        octave += related ? 1 : 0;
+        error += hit ? difference : 0.0;
+    }
+};
+
 struct Score
 {
-    int strict = 0, octave = 0;
-    double error = 0.0;
+    Tally all;
+    std::map<std::string, Tally> byStyle; // only styles with at least one track
 };
 
 // Scores the analyser's tempo for each file against its true tempo; misses are listed.
-Score scoreTempo(Environment& env, const std::vector<std::pair<fs::path, double>>& files)
+Score scoreTempo(Environment& env, const std::vector<CorpusFile>& files)
 {
     Score score;
-    for (const auto& [file, truth] : files)
+    for (const auto& [file, truth, style] : files)
     {
         const double found = env.tempoOf(file);
         const bool hit = within(found, truth);
         bool related = hit;
         for (double f : {2.0, 0.5, 3.0, 1.0 / 3.0})
             related = related || within(found, truth * f);
-        if (hit)
-        {
-            ++score.strict;
-            score.error += std::fabs(found - truth);
-        }
-        score.octave += related ? 1 : 0;
+        const double difference = std::fabs(found - truth);
+        score.all.add(hit, related, difference);
+        score.byStyle[style].add(hit, related, difference);
         if (!hit && !benchsupport::smokeRun())
             std::fprintf(stderr, "  %s: %.3f BPM found, %.2f true%s\n", file.filename().c_str(), found, truth,
                          related ? " (related)" : "");
@@ -99,12 +125,20 @@
     return score;
 }
 
-void reportTempo(benchmark::State& state, const Score& score, size_t count)
-{
-    state.counters["tracks"] = static_cast<double>(count);
-    state.counters["strict_pct"] = 100.0 * score.strict / static_cast<double>(count);
-    state.counters["octave_pct"] = 100.0 * score.octave / static_cast<double>(count);
-    state.counters["hit_err_bpm"] = score.strict ? score.error / score.strict : 0.0;
+// The three figures of a tally, as counters whose names end in suffix.
+void reportTally(benchmark::State& state, const Tally& tally, const std::string& suffix)
+{
+    state.counters["strict_pct" + suffix] = 100.0 * tally.strict / tally.tracks;
+    state.counters["octave_pct" + suffix] = 100.0 * tally.octave / tally.tracks;
+    state.counters["hit_err_bpm" + suffix] = tally.strict ? tally.error / tally.strict : 0.0;
+}
+
+void reportTempo(benchmark::State& state, const Score& score)
+{
+    state.counters["tracks"] = static_cast<double>(score.all.tracks);
+    reportTally(state, score.all, "");
+    for (const auto& [style, tally] : score.byStyle)
+        reportTally(state, tally, "_" + style);
 }
 
 // Arg 0: WAV files, 1: the same tracks as MP3 (lame at 192 kbit/s).
@@ -115,7 +149,7 @@
     const int perStyle = benchsupport::smokeRun() ? 1 : 6;
     const int count = benchsupport::smokeRun() ? 1 : perStyle * static_cast<int>(drumcorpus::styles().size());
     const double seconds = benchsupport::smokeRun() ? 6.0 : 40.0;
-    std::vector<std::pair<fs::path, double>> files;
+    std::vector<CorpusFile> files;
     for (int k = 0; k < count; ++k)
     {
         const drumcorpus::Track t = drumcorpus::make(k, perStyle, seconds);
@@ -131,14 +165,16 @@
             }
             path = encoded;
         }
-        files.emplace_back(path, t.bpm);
+        // drumcorpus::make gives track k the style k mod the style count.
+        const auto& styles = drumcorpus::styles();
+        files.push_back({path, t.bpm, styles[static_cast<size_t>(k) % styles.size()].name});
     }
     Score score;
     for (auto _ : state)
         score = scoreTempo(env, files);
-    reportTempo(state, score, files.size());
-    for (const auto& file : files)
-        fs::remove(file.first);
+    reportTempo(state, score);
+    for (const CorpusFile& entry : files)
+        fs::remove(entry.file);
 }
 BENCHMARK(TempoAccuracy)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -155,7 +191,7 @@
         return;
     }
     const double seconds = benchsupport::smokeRun() ? 6.0 : 30.0;
-    std::vector<std::pair<fs::path, double>> files;
+    std::vector<CorpusFile> files;
     for (const soxcorpus::Pattern& pattern : soxcorpus::patterns())
     {
         // The smoke run takes four to the floor only: each bar is some twenty sox runs.
@@ -170,13 +206,13 @@
                 state.SkipWithError("sox failed");
                 return;
             }
-            files.emplace_back(t.file, t.bpm);
+            files.push_back({t.file, t.bpm, name});
         }
     }
     Score score;
     for (auto _ : state)
         score = scoreTempo(env, files);
-    reportTempo(state, score, files.size());
+    reportTempo(state, score);
     fs::remove_all(dir);
 }
 BENCHMARK(TempoAccuracySox)->Iterations(1)->Unit(benchmark::kSecond);
